The test of the font-size preference says that no view is scaled, yet it compares only the main window and the settings window at each size. The keyword detail sheet and the notes sheet are never open while the preference changes, so one that followed it would pass unnoticed. Multi-line text editors are not among the widgets whose fonts are compared either. Hold both keyword sheets to their base-size fonts at the same preference values, check that they read whole at the largest, and include text editors in the comparison. The existing checks must stay.

The font-size test records the font of each text-bearing widget under the main window and under the settings window. It then stores the preference as 9, 13, 18 and 24 and compares both windows with their recorded fonts each time. Its comment promises that every view is drawn as at the base size. No keyword sheet is open at any point in those lines, so the promise is not tested for the detail sheet or the notes sheet.

There is a second gap in the function that collects the fonts. It accepts labels, buttons, combo boxes, line edits, the menu bar, item views and tab bars. A QPlainTextEdit or QTextEdit is none of these, so a multi-line text field is skipped. The notes sheet is where such a field most likely sits, so opening the sheet without widening the list could miss the very text the user types. I therefore add both classes to the condition.

I know from the program that Theme keeps the size it is given as a preference and that no view is meant to read it, with interfaceBaseFontSize fixed at 13. The sheets should thus already behave correctly. This is a test that guards the rule where it is not guarded today, not a repair of the views.

Opening a sheet currently takes several steps in the test of long texts: find the keyword in the model's list, ask the table model for its row, emit the table's signal, drain the events and read the sheet from the workspace. The font-size test needs the same steps. I move them into the fixture as rowOfKeyword, openDetail and openNotes, so both tests open the sheets in one way.

The long-text test asserts today that the iterator is not the end of the list. With rowOfKeyword the absent keyword gives -1, and the test asserts that the row is at least 0. For a text that the model does not hold, the present lines stop at the iterator and the new ones stop at -1 >= 0. If the table model answers a negative row for a keyword it does not list, which it probably does, the new assertion also catches that case, whereas the present lines would emit the signal with that row.

The openers also wait until the workspace reports the sheet before they drain the events. The detail is loaded from the store before it is shown, so a bare drain rests on the load being quick. If no sheet ever comes, the wait gives up, the helper returns null and the caller's ASSERT_NE fails as it does now.

Storing the preference becomes preferFontSize: it sets the value, waits until Theme holds it, drains the events and expects the window's appInterfaceFontSize property to match. These are the statements that stand in the loop now, including the message of the expectation. Moving them means that the sheets get the same proof that the preference arrived. Without it, a sheet that kept its fonts would prove nothing.

The two comparison loops for the window and the settings differ only in the names of their maps. A third copy for the sheets would be hard to justify, so a local expectFonts takes the root widget and the recorded sizes. It keeps the present rule that a widget without a recorded size is compared with itself. I considered making that a failure, but a view may rightly create a widget when the theme announces a change, and I would have to check every view before demanding otherwise.

The keys of the recorded sizes contain the widget's address. That decides how the sheets have to be tested: a sheet that is closed and opened again has new widgets, and their keys would match nothing, so every comparison would pass on its own value. Each sheet therefore stays open while the preference moves through all the values, and its fonts are recorded from that same instance.

Keeping the sheet open has a limit that I accept. The base fonts come from a sheet that is built while the preference is still 24 and then hears 13. A sheet that read the preference once, while being built, and ignored later changes would keep the same fonts throughout. The font comparison would not see that, though the view check at 24 might still find text that is cut. What the comparison does catch is a sheet that follows the preference while it is on screen, which is how a change from the settings window reaches it.

Take a notes field that is 13 pixels high in its font at the base size and suppose it wrongly followed the preference. Under the present lines, at 24, no notes sheet exists and the field's class would not be collected anyway, so the test passes. Under the new lines the recorded value is 13 and the shown value is 24, so EXPECT_EQ fails, names the widget's class, and the traces give the sheet and the size. A correct field gives 13 against 13 at all four values.

I do not compare the sheets pixel by pixel as the main window is. A text field with the focus may blink its caret between two grabs, and the detail sheet probably shows icons that arrive later, so equal images would not be a stable expectation. Fonts are stable, and checkView, which the long-text test already applies to these sheets, covers cut and overlapping text at the largest value. An extra expectation that the recorded fonts are not empty keeps the comparison from passing on a sheet with nothing in it.

For the keyword I use “breathing exercises” from the realistic library. It has measurements, a position, competitors and a note, so both sheets have real content. The sheets come after the checks of the window and the settings at 24, so those checks run in the state they have today. The values 9, 13, 18 and 24 move into one list that the window loop and the sheets share.

The comment above the font-size test and the one at the head of the file both speak of every view. I word them by what is now compared: the main window, its keyword sheets and the settings. Nothing that the window or settings checks demand is loosened: the fonts, the image, the audits and the screenshot at each size remain.

@@ -1,6 +1,7 @@
 // Texts that read whole or say they do not: long names and keywords end in
 // "…" with the whole text in their tool tips, and the font-size preference
-// leaves every view as drawn at the base size.
+// leaves the main window, its keyword sheets and the settings as drawn at the
+// base size.
 #include "ProgramWindowFixture.h"
 #include "TextFitCheck.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QUrlQuery>
 
@@ -42,6 +45,45 @@
             const QString term = QUrlQuery(request.url).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
             return searchReplyOf(40, 7000, term.toStdString());
         });
+    }
+
+    // The keyword's row in the table, -1 when the model does not hold it.
+    int rowOfKeyword(const QString &text)
+    {
+        const auto it = std::find_if(model->keywords().cbegin(), model->keywords().cend(),
+                                     [&](const TrackedKeyword &k) { return k.text == text; });
+        if (it == model->keywords().cend()) {
+            return -1;
+        }
+        return window->workspace()->keywordsView()->tableModel()->rowOf(it->id);
+    }
+
+    // The sheets of a row, opened as the table asks for them; null when none
+    // opens.
+    KeywordDetailView *openDetail(int row)
+    {
+        AppWorkspaceView *workspace = window->workspace();
+        emit workspace->keywordsView()->table()->detailRequested(row);
+        waitUntil([&] { return workspace->detailSheet() != nullptr; });
+        drainEvents();
+        return workspace->detailSheet();
+    }
+    NotesEditorView *openNotes(int row)
+    {
+        AppWorkspaceView *workspace = window->workspace();
+        emit workspace->keywordsView()->table()->notesRequested(row);
+        waitUntil([&] { return workspace->notesSheet() != nullptr; });
+        drainEvents();
+        return workspace->notesSheet();
+    }
+
+    // Stores the font-size preference and waits until the window has it.
+    void preferFontSize(int size)
+    {
+        Defaults::shared().setFontSize(size);
+        waitUntil([&] { return Theme::shared().baseFontSize() == size; });
+        drainEvents();
+        EXPECT_EQ(window->property("appInterfaceFontSize").toReal(), qreal(size)) << "the preference reaches the window";
     }
 };
 
@@ -84,22 +126,15 @@
     ASSERT_NE(workspace, nullptr);
     checkView(window.data(), u"keywords"_s, u"long texts"_s);
 
-    KeywordsView *keywordsView = workspace->keywordsView();
-    const auto it = std::find_if(model->keywords().cbegin(), model->keywords().cend(),
-                                 [&](const TrackedKeyword &k) { return k.text == keyword; });
-    ASSERT_NE(it, model->keywords().cend());
-    const int row = keywordsView->tableModel()->rowOf(it->id);
-    emit keywordsView->table()->detailRequested(row);
-    drainEvents();
-    KeywordDetailView *detail = workspace->detailSheet();
+    const int row = rowOfKeyword(keyword);
+    ASSERT_GE(row, 0);
+    KeywordDetailView *detail = openDetail(row);
     ASSERT_NE(detail, nullptr);
     checkView(window.data(), detail, u"keyword detail"_s, u"long keyword"_s);
     detail->close();
     drainEvents();
 
-    emit keywordsView->table()->notesRequested(row);
-    drainEvents();
-    NotesEditorView *notes = workspace->notesSheet();
+    NotesEditorView *notes = openNotes(row);
     ASSERT_NE(notes, nullptr);
     checkView(window.data(), notes, u"notes"_s, u"long keyword"_s);
     notes->close();
@@ -107,8 +142,9 @@
 }
 
 // Whatever size the font-size preference holds (the stepper's ends and
-// beyond), every view is drawn as at the base size: no control grows past
-// the text painted beside it, and nothing is cut.
+// beyond), the window, its keyword sheets and the settings are drawn as at the
+// base size: no control grows past the text painted beside it, and nothing is
+// cut.
 TEST_F(TextFitViewsTest, TheFontSizePreferenceScalesNoView)
 {
     answerServices();
@@ -131,7 +167,8 @@
             if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)
                 || qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget)
                 || qobject_cast<QMenuBar *>(widget) || qobject_cast<QAbstractItemView *>(widget)
-                || qobject_cast<QTabBar *>(widget)) {
+                || qobject_cast<QTabBar *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+                || qobject_cast<QTextEdit *>(widget)) {
                 sizes.insert(QString::fromLatin1(widget->metaObject()->className()) + u'#'
                                  + QString::number(quintptr(widget), 16),
                              QFontInfo(widget->font()).pixelSize());
@@ -139,23 +176,22 @@
         }
         return sizes;
     };
+    // Holds the widgets under `root` to the sizes recorded for them.
+    const auto expectFonts = [&](QWidget *root, const QMap<QString, int> &recorded) {
+        const auto shown = fonts(root);
+        for (auto at = shown.cbegin(); at != shown.cend(); ++at) {
+            EXPECT_EQ(at.value(), recorded.value(at.key(), at.value())) << at.key().toStdString();
+        }
+    };
+    const QList<int> preferenceSizes{9, 13, 18, 24};
     const QImage base = window->grab().toImage();
     const auto baseFonts = fonts(window.data());
     const auto baseSettingsFonts = fonts(settings);
-    for (const int size : {9, 13, 18, 24}) {
+    for (const int size : preferenceSizes) {
         SCOPED_TRACE(size);
-        Defaults::shared().setFontSize(size);
-        waitUntil([&] { return Theme::shared().baseFontSize() == size; });
-        drainEvents();
-        EXPECT_EQ(window->property("appInterfaceFontSize").toReal(), qreal(size)) << "the preference reaches the window";
-        const auto shownFonts = fonts(window.data());
-        for (auto at = shownFonts.cbegin(); at != shownFonts.cend(); ++at) {
-            EXPECT_EQ(at.value(), baseFonts.value(at.key(), at.value())) << at.key().toStdString();
-        }
-        const auto shownSettingsFonts = fonts(settings);
-        for (auto at = shownSettingsFonts.cbegin(); at != shownSettingsFonts.cend(); ++at) {
-            EXPECT_EQ(at.value(), baseSettingsFonts.value(at.key(), at.value())) << at.key().toStdString();
-        }
+        preferFontSize(size);
+        expectFonts(window.data(), baseFonts);
+        expectFonts(settings, baseSettingsFonts);
         EXPECT_TRUE(window->grab().toImage() == base) << "the window is drawn otherwise at font size " << size;
         for (const ViewFinding &finding : auditWindow(window.data()) + auditPaintedTexts(window.data())
                                               + auditShortenedTexts(window.data())) {
@@ -168,4 +204,29 @@
     // At the largest, read whole at both window sizes in both schemes.
     checkView(window.data(), u"keywords"_s, u"font size 24"_s);
     checkView(nullptr, settings, u"settings"_s, u"font size 24"_s);
+
+    // A sheet stays open while the preference moves: its widgets are known by
+    // their addresses, which another opening would change.
+    const auto checkSheet = [&](QWidget *sheet, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        preferFontSize(int(Theme::interfaceBaseFontSize));
+        const auto baseSheetFonts = fonts(sheet);
+        EXPECT_FALSE(baseSheetFonts.isEmpty());
+        for (const int size : preferenceSizes) {
+            SCOPED_TRACE(size);
+            preferFontSize(size);
+            expectFonts(sheet, baseSheetFonts);
+        }
+        checkView(window.data(), sheet, name, u"font size 24"_s);
+        sheet->close();
+        drainEvents();
+    };
+    const int row = rowOfKeyword(u"breathing exercises"_s);
+    ASSERT_GE(row, 0);
+    KeywordDetailView *detail = openDetail(row);
+    ASSERT_NE(detail, nullptr);
+    checkSheet(detail, u"keyword detail"_s);
+    NotesEditorView *notes = openNotes(row);
+    ASSERT_NE(notes, nullptr);
+    checkSheet(notes, u"notes"_s);
 }
